The capture tests should prove that the turning page shows the right picture. Today the face is compared with the drawn screen at four texels, and only in a first turn, right after its capture is taken. A stray patch elsewhere, a capture that follows later screen changes, or a second turn showing a stale screen would go unnoticed.

I want the whole face compared, a check that a turn in progress keeps its picture when the screen beneath changes, and a check that a second turn shows the screen from its own start. After several turns, the newest capture should be the one still held.

The capture tests have two concerns: what the face of the turning page shows, and how many captures exist or stay alive. The second concern is well covered by the weak pointers in `captures`. The first rests on one short loop, which reads `after` and the face at (0, 0), (7, 8), (kWidth - 1, kHeight - 1) and (300, 611) and compares red, green and blue. The comment above that loop promises a texel for texel match, which four samples cannot deliver.

The screen in these tests is 540 × 960, so a face has 518,400 texels and the loop looks at four of them. Suppose part of the book were already drawn when the capture is taken and left a dark patch between x = 100 and x = 200 on row 400. None of the four points lies in that patch, so the present loop passes. A full scan from the bottom row upwards stops at (100, 400), provided nothing below that row differs, and names that position.

The second gap is time. The content check runs straight after the first `Step()` of a turn, which is when the capture has just been taken. Nothing there says that the picture stays the same afterwards. A face that followed the live screen would satisfy the loop, although a page that changes its picture while it curls is exactly what a capture is meant to prevent.

The third gap is repetition. `TurnOnce` records that a new texture appeared on the face and that one flip happened, but it never looks at the texels. The test of several turns asks for three captures with one still held. If the second capture were a new texture carrying old contents, or if it included leftovers of the previous page, both numbers would still be right.

I want one comparison that all the content tests share, so I add a fixture helper, `FaceShows`, which takes the expected screen and returns a `::testing::AssertionResult`. It fails if the face has no texture or one of another size, and otherwise visits every texel. I prefer this to putting `EXPECT_NEAR` inside a full double loop, because one shifted picture would then print hundreds of thousands of failures. Returning at the first difference gives one message with a usable position. The cost is that the message no longer shows the channel values, which I accept since the position is enough to start from.

The tolerance stays at 1.5 / 255, which allows for the rounding of a drawn copy. I use `Color::Near`, which compares the channels with that tolerance and includes alpha as well. The checker screens are built from opaque colours, so an opaque face is the correct expectation, and the check is stricter than the old loop in that respect. The four old points are all part of the scan, so no existing comparison is lost.

A concrete pair of values shows that the two screens cannot be confused. At (0, 0) the cell is even, so `before` holds about (0.9, 0.3, 0.1) there and `after` holds about (0.3, 0.3, 0.95). The red channels differ by about 0.6, while the tolerance is about 0.006. A stale or a live picture therefore already fails at the first texel, and the rest of the scan is there for local damage.

For the picture in progress, I start a turn on `before`, step one frame, and require the face to show `before`. Then I switch the background to `after` and run twenty more frames. At 60 frames per second that is a third of a second, while the default turn time is one second, so the turn should still be running. I assert `isFlipping` there, because otherwise a later change to the default speed could quietly turn this into a test of a finished turn. The face must still match `before`, and only one capture may have been seen.

That count needs the bookkeeping that now sits inside the loop of `TurnOnce`. I move it into a small helper, `StepWatchingFace`, which steps one frame and remembers a new face texture weakly. `TurnOnce` then calls it with the same limit of 600 frames and the same final assertion on the flip count, so the tests built on whole turns see the same behaviour. Copying the two lines into the new tests would work too, but the condition that compares with the last weak pointer is easy to get subtly wrong in a second copy.

For the later turn, I complete one turn on `before`, switch to `after`, request a second turn and step one frame. There should now be two captures, and the face must show `after` over its whole area. This covers a reused old picture and also anything the finished first turn might leave on the screen. It relies on the second request being accepted as soon as the first turn has ended, which the existing run of consecutive `TurnOnce` calls already depends on.

The test of several turns needs one more line. It checks that exactly one texture is held, but a book that clung to an older capture and dropped the newest would give the same count. Asking that `captures.back()` has not expired settles which one survives. I leave it at that, without demanding a particular owner, because the point of that test is what stays alive.

The scans are cheap enough for this suite: each is a plain pass over about half a million texels, and the new checks call it only a handful of times. I keep them out of the long memory test, where content is not the question and the heap readings should stay undisturbed. The description at the top of the file also has to mention that a capture keeps its picture during the turn, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The screen capture on the turning page: what it shows, one per turn, and what stays held after
-// many turns.
+// The screen capture on the turning page: what it shows, that it keeps showing it for the whole
+// turn, one per turn, and what stays held after many turns.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,15 +18,34 @@
  protected:
   const Texture* FaceTexture() { return Book().Left->Image->GetSprite().texture.get(); }
 
-  // One whole automatic turn; every new capture seen on the face is remembered weakly.
+  // Whether the face holds `screen` texel for texel, up to the rounding of a drawn copy.
+  ::testing::AssertionResult FaceShows(const Texture& screen) {
+    const Texture* face = FaceTexture();
+    if (!face || face->Width() != screen.Width() || face->Height() != screen.Height()) {
+      return ::testing::AssertionFailure() << "the face has no texture of the screen's size";
+    }
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (!face->GetPixel(x, y).Near(screen.GetPixel(x, y), 1.5f / 255)) {
+          return ::testing::AssertionFailure() << "the face differs from the screen at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One frame; a new capture seen on the face after it is remembered weakly.
+  void StepWatchingFace() {
+    Step();
+    const std::shared_ptr<const Texture>& face = Book().Left->Image->GetSprite().texture;
+    if (face && (captures.empty() || captures.back().lock() != face)) captures.push_back(face);
+  }
+
+  // One whole automatic turn, its captures remembered.
   void TurnOnce() {
     int* flips = CountFlips();
     parts.flip->FlipRightPage();
-    for (int i = 0; i < 600 && *flips == 0; ++i) {
-      Step();
-      const std::shared_ptr<const Texture>& face = Book().Left->Image->GetSprite().texture;
-      if (face && (captures.empty() || captures.back().lock() != face)) captures.push_back(face);
-    }
+    for (int i = 0; i < 600 && *flips == 0; ++i) StepWatchingFace();
     ASSERT_EQ(*flips, 1);
   }
 
@@ -61,16 +80,22 @@
   EXPECT_EQ(face->Height(), kHeight);
   EXPECT_EQ(Book().Left->Image->GetSprite().pivot, Vector2(0.5f, 0.5f));
   // Texel for texel the drawn screen: the book's own pages were still hidden.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 8}, {kWidth - 1, kHeight - 1}, {300, 611}}) {
-    const Color expected = after->GetPixel(x, y);
-    const Color got = face->GetPixel(x, y);
-    EXPECT_NEAR(got.r, expected.r, 1.5f / 255) << x << ", " << y;
-    EXPECT_NEAR(got.g, expected.g, 1.5f / 255) << x << ", " << y;
-    EXPECT_NEAR(got.b, expected.b, 1.5f / 255) << x << ", " << y;
-  }
+  EXPECT_TRUE(FaceShows(*after));
   EXPECT_FALSE(PageOf(Book().Left).ActiveSelf()) << "the page shows two frames after the start";
   Step();
   EXPECT_TRUE(PageOf(Book().Left).ActiveSelf());
+}
+
+TEST_F(BookCaptureTest, FaceKeepsItsPictureWhileTheScreenChanges) {
+  Build();
+  parts.flip->FlipRightPage();
+  StepWatchingFace();
+  ASSERT_TRUE(FaceShows(*before));
+  background->SetTexture(after);
+  for (int i = 0; i < 20; ++i) StepWatchingFace();
+  ASSERT_TRUE(parts.flip->isFlipping) << "the face is to be looked at during the turn";
+  EXPECT_EQ(captures.size(), 1u);
+  EXPECT_TRUE(FaceShows(*before));
 }
 
 TEST_F(BookCaptureTest, EachTurnCapturesOnceAndReleasesThePreviousCapture) {
@@ -81,6 +106,19 @@
   for (int turn = 0; turn < 3; ++turn) TurnOnce();
   EXPECT_EQ(captures.size(), 3u);
   EXPECT_EQ(CapturesHeld().textures, 1);
+  EXPECT_FALSE(captures.back().expired()) << "the capture still held is the newest one";
+}
+
+TEST_F(BookCaptureTest, SecondTurnShowsTheScreenOfItsOwnStart) {
+  Build();
+  TurnOnce();
+  ASSERT_EQ(captures.size(), 1u);
+  // Another screen by now: neither the first capture nor the turned page may show in the second.
+  background->SetTexture(after);
+  parts.flip->FlipRightPage();
+  StepWatchingFace();
+  EXPECT_EQ(captures.size(), 2u);
+  EXPECT_TRUE(FaceShows(*after));
 }
 
 TEST_F(BookCaptureTest, MemoryAfterTwoHundredTurnsStaysWithinFivePercentOfTenTurns) {
